The single-digit finders are harder to maintain than they need to be. The cells a pattern clears already arrive as a `CellSet`, but they are copied into a second, fixed-size list before a step is built. `findEmptyRectangle` also spells out its search twice, once for linked rows and once for linked columns, so any correction has to be made in mirror image. Please remove this duplication so that the row and column cases share the same logic. Every finder must still return the same step as today, with the same chain, eliminations and search order.

There are two separate duplications here, and they meet in `findEmptyRectangle`. The first is the `Targets` struct, an array of 20 ints with a count. `listed` fills it from a `CellSet`, and `chainStep` then walks it to push eliminations. The second is the pair of loops at the end of `findEmptyRectangle`, which handle a linked row and a linked column with the same steps and swapped coordinates.

`Targets` adds nothing that `CellSet` lacks. `listed` is itself just a `forEach` over the set, and `forEach` visits cells in ascending order, which is the order `TechniqueStep` documents for `eliminations`. If `chainStep` takes the `CellSet` and calls `forEach` directly, the eliminations are the same cells in the same order and the intermediate copy goes away. The comment above `Targets` describes cells seen by both `a` and `b`, names that do not appear in the struct at all, so I replace it with one that says what `chainStep` does.

The Skyscraper and Two-String Kite callers already hold `targets` as a `CellSet` from `ctx.seeingBoth`, and they have already skipped the empty case. They only need to stop wrapping it in `listed`. Empty Rectangle has a single target cell, for which its `found` lambda fills a `Targets` by hand; `CellSet::of(target)` expresses the same thing.

For the mirrored loops, the useful fact is that rows are areas 0 to 8 and columns are areas 9 to 17, so both kinds of line fit in one mask per digit. Today `linkedRows` and `linkedCols` are two arrays filled by two almost identical inner loops. A single `linkedLines` array, with bit `area` set when the digit has two places in that area, holds the same information and is filled by one loop over 18 areas.

The filter that drops lines passing through the box carries over in the same way. At present `rowsOut` clears three row bits starting at `3 * (b / 3)`, and `colsOut` clears three column bits starting at `3 * (b % 3)`. In the combined mask the column bits simply move up by 9. The early `continue` when both masks are zero becomes a test of one mask, and it is true in exactly the same cases.

Inside the cross loop, the rows of interest are those where column `C` holds the digit, and the columns are those where row `R` holds it. Putting `places.at(9 + C, d)` in the low nine bits and `places.at(R, d)` nine bits higher gives one mask to intersect with `linesOut`. Taking the lowest bit first visits every row in ascending order and then every column in ascending order, which is exactly the order of the two present loops. That matters because the finder returns the first instance it meets, and `TechniqueFinder` promises a fixed order.

What remains is choosing coordinates by orientation. I call `crossing` the position where the line meets the cross, which is `C` for a row and `R` for a column, and `parallel` the cross's line running the same way as the linked line. `tech::lineCell` then produces `q`, `p` and the target for both orientations. The test that the other end lies outside the box's band or stack becomes `other / 3 == crossing / 3`, because `C / 3` equals `b % 3` and `R / 3` equals `b / 3`.

Take box 0 and digit 5, with the box's places at positions 1 and 3, and a row 4 holding 5 in columns 0 and 6 only. With `R` and `C` both 0, the present row loop gets `m` equal to 65, `other` equal to 6 and target cell 6. If cell 6 has candidate 5, the chain runs 42, 36, 9, 1. The combined loop gets area 4, `crossing` 0 and `parallel` 0, reaches the same `other`, and yields the same target and the same chain.

Now give the same box a column 4 with 5 only in rows 0 and 6 instead. The present column loop finds `c` equal to 4, `other` equal to 6 and target 54, with the chain 58, 4, 1, 9. In the combined mask this column is bit 13, so `area % 9` is 4 and `isRow` is false, and `lineCell` gives 58, 4 and 54 again. If both lines exist and both targets hold the digit, bit 4 comes before bit 13, so the row still wins, as it does today.

The group nodes need some care, because the cross's centre cell must belong to only one of them. Today the row case passes `colPart` first and then `rowPart & ~colPart`, and the column case does the reverse. Naming the part through `p` `nearPart` and the other `farPart`, then passing `farPart & ~nearPart`, keeps the centre in the node next to `p` for both orientations.

I considered keeping two loops and moving their body into a lambda with an orientation argument. That would still leave two masks, two filters and two loop headers to keep in step, and `found` is already a halfway version of it. Once there is a single exit from the loop, `found` has one caller, so building the step in place and setting `units` there is easier to read. A helper shared with Skyscraper would not fit well either, since Skyscraper pairs two parallel lines rather than a line and a box.

Tests should pin down whole steps, comparing `chain`, `units` and `eliminations`, for one row-based and one column-based Empty Rectangle. The cross should have `R` different from `C`, because with equal values a swap of `crossing` and `parallel` would go unnoticed. A board offering both a row and a column instance on the same cross fixes the order, and one whose other end falls back in the box's stack checks that the line is skipped. A Skyscraper with two or more eliminations confirms that they stay ascending.

@@ -15,24 +15,13 @@
 
 namespace {
 
-// The cells holding `digit` that see both `a` and `b`, ascending.
-struct Targets {
-  std::array<int, 20> cells{};
-  int count = 0;
-};
-
-Targets listed(CellSet cells) {
-  Targets t;
-  cells.forEach([&](int c) { t.cells[std::size_t(t.count++)] = c; });
-  return t;
-}
-
-TechniqueStep chainStep(Technique technique, int digit, std::vector<ChainNode> chain, const Targets& targets) {
+// The step that takes `digit` from `targets`, which see both ends of `chain`.
+TechniqueStep chainStep(Technique technique, int digit, std::vector<ChainNode> chain, CellSet targets) {
   TechniqueStep s;
   s.technique = technique;
   s.digits = bitOf(digit);
   s.chain = std::move(chain);
-  for (int i = 0; i < targets.count; ++i) s.eliminations.push_back({targets.cells[std::size_t(i)], digit});
+  targets.forEach([&](int c) { s.eliminations.push_back({c, digit}); });
   return s;
 }
 
@@ -61,7 +50,7 @@
           return chainStep(Technique::Skyscraper, d,
                            {node(x, d), node(tech::lineCell(rows, l1, shared), d),
                             node(tech::lineCell(rows, l2, shared), d), node(y, d)},
-                           listed(targets));
+                           targets);
         }
   }
   return std::nullopt;
@@ -92,7 +81,7 @@
             if (targets.empty()) continue;
             return chainStep(Technique::TwoStringKite, d,
                              {node(rowEnd, d), node(inBoxRow, d), node(inBoxCol, d), node(colEnd, d)},
-                             listed(targets));
+                             targets);
           }
       }
   return std::nullopt;
@@ -125,12 +114,11 @@
 std::optional<TechniqueStep> findEmptyRectangle(const TechniqueContext& ctx) {
   const TechniqueBoard& board = ctx.board;
   const TechniqueContext& places = ctx;
-  // The rows (bits 0..8) and the columns where each digit has two places.
-  std::array<unsigned, 9> linkedRows{}, linkedCols{};
-  for (int line = 0; line < 9; ++line) {
-    for (unsigned m = places.linked(line); m; m &= m - 1) linkedRows[std::size_t(lowest(m))] |= 1u << line;
-    for (unsigned m = places.linked(9 + line); m; m &= m - 1) linkedCols[std::size_t(lowest(m))] |= 1u << line;
-  }
+  // The lines where each digit has two places, bit a for area a: the rows in
+  // bits 0..8, the columns in bits 9..17.
+  std::array<unsigned, 9> linkedLines{};
+  for (int area = 0; area < 18; ++area)
+    for (unsigned m = places.linked(area); m; m &= m - 1) linkedLines[std::size_t(lowest(m))] |= 1u << area;
   for (int b = 0; b < 9; ++b)
     for (int d = 1; d <= 9; ++d) {
       if (!(places.digits() & bitOf(d))) continue;
@@ -138,9 +126,9 @@
       const unsigned crosses = kCrosses[inBox];
       if (!crosses) continue;
       // The linked rows outside the box's band and columns outside its stack.
-      const unsigned rowsOut = linkedRows[std::size_t(d - 1)] & ~(7u << (3 * (b / 3)));
-      const unsigned colsOut = linkedCols[std::size_t(d - 1)] & ~(7u << (3 * (b % 3)));
-      if (!rowsOut && !colsOut) continue;
+      const unsigned throughBox = (7u << (3 * (b / 3))) | (7u << (9 + 3 * (b % 3)));
+      const unsigned linesOut = linkedLines[std::size_t(d - 1)] & ~throughBox;
+      if (!linesOut) continue;
       const int top = (b / 3) * 3, left = (b % 3) * 3;
       const auto& boxCells = kAreas[std::size_t(18 + b)];
       // The box's places of d whose positions are in `mask`, as a node.
@@ -153,30 +141,24 @@
         const int rr = lowest(xs) / 3, cc = lowest(xs) % 3;
         const unsigned rowPart = 7u << (3 * rr), colPart = 0x49u << cc;
         const int R = top + rr, C = left + cc;
-        auto found = [&](int q, int p, const ChainNode& near, const ChainNode& far, int target) {
-          Targets t;
-          t.cells[0] = target;
-          t.count = 1;
-          TechniqueStep s = chainStep(Technique::EmptyRectangle, d, {node(q, d), node(p, d), near, far}, t);
+        // A row with one end p in column C, or a column with one end p in row
+        // R: if p holds d the box's d is in the cross's line parallel to it,
+        // else the other end q holds it.
+        const unsigned meeting = places.at(9 + C, d) | (unsigned(places.at(R, d)) << 9);
+        for (unsigned ls = linesOut & meeting; ls; ls &= ls - 1) {
+          const int area = lowest(ls), line = area % 9;
+          const bool isRow = area < 9;
+          const int crossing = isRow ? C : R, parallel = isRow ? R : C;
+          const int other = lowest(places.at(area, d) & ~(1u << crossing));
+          const int target = tech::lineCell(isRow, parallel, other);
+          if (other / 3 == crossing / 3 || !(board.cand[std::size_t(target)] & bitOf(d))) continue;
+          const int q = tech::lineCell(isRow, line, other), p = tech::lineCell(isRow, line, crossing);
+          const unsigned nearPart = isRow ? colPart : rowPart, farPart = isRow ? rowPart : colPart;
+          TechniqueStep s = chainStep(Technique::EmptyRectangle, d,
+                                      {node(q, d), node(p, d), group(nearPart), group(farPart & ~nearPart)},
+                                      CellSet::of(target));
           s.units = {18 + b};
           return s;
-        };
-        // A row outside the box's band with one end p in column C: if p
-        // holds d the box's d is in row R, else the other end q holds it.
-        for (unsigned rs = rowsOut & places.at(9 + C, d); rs; rs &= rs - 1) {
-          const int r = lowest(rs);
-          const unsigned m = places.at(r, d);
-          const int other = lowest(m & ~(1u << C)), target = R * 9 + other;
-          if (other / 3 == b % 3 || !(board.cand[std::size_t(target)] & bitOf(d))) continue;
-          return found(r * 9 + other, r * 9 + C, group(colPart), group(rowPart & ~colPart), target);
-        }
-        // The same with a column outside the box's stack and row R.
-        for (unsigned cs = colsOut & places.at(R, d); cs; cs &= cs - 1) {
-          const int c = lowest(cs);
-          const unsigned m = places.at(9 + c, d);
-          const int other = lowest(m & ~(1u << R)), target = other * 9 + C;
-          if (other / 3 == b / 3 || !(board.cand[std::size_t(target)] & bitOf(d))) continue;
-          return found(other * 9 + c, R * 9 + c, group(rowPart), group(colPart & ~rowPart), target);
         }
       }
     }
